The table-driven tests of `planModule` can hide a wrong plan. The first case whose plan is refused ends its test, so the later cases are not judged. For the `frameworkGet` table, that failure does not say which case it was. The one case with faulty framework and registry replacements has both faults at once, and no `frameworkGet` case has a replace directive, whose version could be mistaken for the required one. Each case should be judged and named on its own, with those faults and version sources also tested separately, so that a failing run shows everything that is wrong.

Both table tests call `planModule` in a loop and then use `ASSERT_TRUE(plan.ok())`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not one iteration. If the planner refuses one case, the cases after it are silently skipped, and the run reports one failure where there may be several. In the `frameworkGet` loop the message is only the planner's error text, so the reader cannot tell which input was refused.

The simplest repair would be to turn ASSERT into EXPECT. That would be safe, because `Result` holds a default-constructed value next to its error, so reading `plan->edits` after a failure is defined. It would also be misleading: a refused plan would produce a second failure comparing an empty edit list with the expected one, and for a case that expects no edits that comparison would even pass. I prefer to report the refusal with `ADD_FAILURE()` and `continue`, which gives one failure per refused case and still reaches the rest.

The second weakness is in the edit cases. "framework replaced by the user" limits the framework replacement to v1.0.0 and also sends the registry to /elsewhere, and it expects `{pointFw, pointLk}`. It does catch a planner that misses either fault. It cannot catch one that reacts to a single wrong directive by pointing both modules again, because both edits are expected anyway. The "one of the two pointed" case does not settle this either, since there the registry directive is absent rather than wrong.

I therefore keep the combined case and add one case per fault. With the framework limited to v1.0.0 and the registry already at /r/lorekeep, the expected list is `{pointFw}`. With the framework at /r/quarn for every version and the registry at /elsewhere, it is `{pointLk}`. The whole list is compared, so a superfluous edit fails just as a missing one does. These expectations follow from the planner's contract, which gives no edits when the file needs none.

The third weakness is where the fetched version comes from. The contract says `frameworkGet` uses the version that the file already requires, else v0.0.0. The two present inputs are a bare module line and a require block, and neither has a replace directive. Take the input `module m` followed by a replacement of the framework at v1.0.0 by /r/quarn. The right answer is the framework path with `@v0.0.0`, because nothing is required. A planner that picked up the version from the replace line would answer `@v1.0.0`, and today's table would not notice.

I add that input, and a second one that requires v1.4.2 and replaces v1.0.0, where the answer has to be `@v1.4.2`. The second matters because a planner could handle the absent requirement correctly and still let a later replace line overwrite the version it has found. I also add a requirement written on one line, since the only one tested now sits inside a parenthesised block. That case isolates the directive's form, so if both requirement cases fail, the form is probably not the cause.

To identify these cases I give the `frameworkGet` table a `name` field, as the loop over the edit cases already prints one. Printing `c.gomod` in the comparison failure works for two short inputs, but it spreads a failure over several lines. I still print the content after the name there, so no detail is lost, and the refusal message carries the name before the planner's error.

None of this asks the planner to behave differently, and the existing inputs and expected values stay as they are. I leave out a file with two framework replacements, one versioned and one not, because the contract does not spell out the edits for it, and a guessed expectation would pin down the wrong thing. The new cases use only directive forms and the /home/u and /r arguments that these tests already pass or that go.mod plainly allows. They should pass with the planner as it stands.

@@ -39,28 +39,53 @@
       {"framework replaced by the user",
        "module m\nreplace " + fw + " v1.0.0 => /r/quarn\nreplace " + lk + " => /elsewhere\n",
        {pointFw, pointLk}},
+      // Either fault alone costs one edit: the module that is already right is left alone.
+      {"only the framework limited to a version",
+       "module m\nreplace " + fw + " v1.0.0 => /r/quarn\nreplace " + lk + " => /r/lorekeep\n",
+       {pointFw}},
+      {"only the registry elsewhere",
+       "module m\nreplace " + fw + " => /r/quarn\nreplace " + lk + " => /elsewhere\n",
+       {pointLk}},
       {"one of the two pointed", "module m\nreplace " + fw + " => /r/quarn\n", {pointLk}},
   };
   for (const auto& c : cases) {
     // Neither directory has to exist: the planner joins and normalizes paths as text, so ../a from
     // /home/u gives /home/a.
     auto plan = planModule(c.gomod, "/home/u", "/r");
-    ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().message();
+    // An ASSERT would leave the whole test here and hide what the later cases give.
+    if (!plan.ok()) {
+      ADD_FAILURE() << c.name << ": " << plan.error().message();
+      continue;
+    }
     EXPECT_EQ(plan->edits, c.edits) << c.name;
   }
 }
 
 TEST(ModuleEditsTest, FrameworkIsFetchedAtAnExactVersion) {
   struct Case {
+    const char* name;
     std::string gomod, get;
   } cases[] = {
-      {"module m\n", fw + "@v0.0.0"},
-      {"module m\nrequire (\n\tx.org/a v1.0.0\n\t" + fw + " v1.4.2\n)\n", fw + "@v1.4.2"},
+      {"not required", "module m\n", fw + "@v0.0.0"},
+      {"required in a block",
+       "module m\nrequire (\n\tx.org/a v1.0.0\n\t" + fw + " v1.4.2\n)\n",
+       fw + "@v1.4.2"},
+      {"required on one line", "module m\nrequire " + fw + " v1.4.2\n", fw + "@v1.4.2"},
+      // The version on a replace line says what is replaced, not what is required.
+      {"replaced but not required",
+       "module m\nreplace " + fw + " v1.0.0 => /r/quarn\n",
+       fw + "@v0.0.0"},
+      {"required and replaced at different versions",
+       "module m\nrequire " + fw + " v1.4.2\nreplace " + fw + " v1.0.0 => /r/quarn\n",
+       fw + "@v1.4.2"},
   };
   for (const auto& c : cases) {
     auto plan = planModule(c.gomod, "/home/u", "/r");
-    ASSERT_TRUE(plan.ok()) << plan.error().message();
-    EXPECT_EQ(plan->frameworkGet, c.get) << c.gomod;
+    if (!plan.ok()) {
+      ADD_FAILURE() << c.name << ": " << plan.error().message();
+      continue;
+    }
+    EXPECT_EQ(plan->frameworkGet, c.get) << c.name << ":\n" << c.gomod;
   }
 }
 
